Choosing a row in the problems table should take the user to that entry in the browser. When a toggle hides the entry, this fails: the browser stops at the part of the path it can find, so a parent directory may end up selected and the next merge would act on it.

A chosen problem should always lead to its own entry. If toggles hide it, switch off those that do and leave the others as they are. If the entry still cannot be shown, select nothing and say so in the message line, naming the path.

When a row is chosen in the problems table, tableViewSelectionDidChange passes the row's semiPath to selectSemiPath and then calls doSingleAction. It ignores the bool that selectSemiPath returns, so a path that is not found is handled exactly like one that is. The comment above it promises that choosing a problem selects its entry, and that holds only when the browser lists the entry.

The browser does not list everything. visibleInBrowser filters entries by the four toggles, and a toggle that is on hides its kind. Merging a directory probably queues its entries whether or not the browser lists them, so a hidden entry can fail and get a row in the table. In that case the link between the two windows breaks just when the user needs it.

The failure is worse than a click that does nothing. The browser's setPath loads and selects each component in turn, and when one is missing it answers false and keeps the part it found. Take a problem for lib/a.txt, where a.txt is identical on both sides, lib is a modified directory with another entry in view, and the identical toggle is on. Today lib ends up selected and doSingleAction describes lib. The user thinks a.txt is selected, and the next merge command runs on the whole directory.

To fix this I need to know which toggles hide a given node. That knowledge exists today only inside the switch in visibleInBrowser, mixed with reading the button states. Writing the rule a second time for the problems table would let the two versions drift apart, so I move it into a file-local function, hidingToggles, which answers the toggles that can hide a node. visibleInBrowser then asks whether none of them is on.

The answer has three forms, because the old switch had three outcomes. A list of toggles covers ordinary entries: the right toggle and the added toggle for something added or removed on the right, for instance. An empty list covers a modified file for which changesOnlyOnRight gives equal answers for both sides, which no toggle hides. An absent list covers the default branch, where the node is never shown. Using an optional vector keeps the last two cases apart, since one means always visible and the other never visible.

Modified directories that are not atomic need separate treatment, because they have no toggle and are shown when something below them is. showsThroughEntries names that condition, and visibleInBrowser keeps its recursion for it. An atomic modified directory still falls through to the rule for modified files, as before, so the browser's rows stay the same for any combination of toggles.

With the rule in one place, revealing an entry becomes simple. clearHidingToggles returns at once if the node is already visible. Otherwise it switches off the toggles that hidingToggles names. For a modified directory that is itself the problem, it tries the entries below until one can be shown. I put the differing entries first, because switching off the identical toggle can flood the browser with rows nobody asked for. If src holds an identical Makefile and a main.c changed on the left, and both matching toggles are on, only the left toggle goes off.

A path also has parents, and each has to be listed before the browser can open it. uncoverSemiPath looks up the nodes on the path with nodesOnPath and works from the entry upwards. The order matters: once the entry is visible, a modified parent is visible too and needs nothing more. Starting from the top could pick another entry of that parent and switch off a toggle that has nothing to do with the problem.

For lib/a.txt under the new lines, nodesOnPath answers lib and a.txt. Since a.txt is hidden, the identical toggle goes off, and lib is already visible. The columns are then reloaded and selectSemiPath finds the whole path, so a.txt is selected and described. For new.txt, added on the right with the right and added toggles both on, both go off, because either one alone would still hide it. The left and identical toggles keep their state in that case.

The reload is necessary because setToggle only changes the button's state. The existing comment on visibleEntries already warns that old cells stop matching once a toggle changes, and it named update as the place that reloads. That comment now names uncoverSemiPath as well, and the one on setToggle states that the rows wait for a reload. If every node on the path is visible to begin with, no toggle is touched and no reload happens, so choosing a visible problem works as it does today.

I considered leaving the toggles alone and only reporting that the entry is hidden. The user would then have to work out which of four toggles is responsible, although the code already knows. I also considered building the reveal into selectSemiPath, but that function simply answers whether a path can be selected under the current toggles, and other code relies on it. Changing the toggles belongs to the explicit act of choosing a problem, so it stays in the table handler.

Some paths still cannot be shown. The comparison may still be walking, the path may be missing from the current tree, or the node may be one that is never listed. uncoverSemiPath checks isInitialized before it reads the tree, because the walk thread may still be building it. When uncovering or selecting fails, the handler reloads column zero, which drops any partial selection, lets doSingleAction clear the description, and then writes a message containing the path. The next merge command then finds nothing selected and cannot reach the wrong directory.

All of this has to fit without new members, so the helpers are free functions that use only what DirectoryDiff already offers publicly: visibleInBrowser, setToggle, contents, browser and isInitialized. The file now includes optional and sstream directly, the first for the return type and the second for splitting the path at its slashes.

Tests should cover a hidden identical entry inside a modified directory, checking that choosing its row selects that node, switches off the identical toggle and leaves the other three on. Another should choose an added entry with both of its toggles on, and a third a modified directory whose entries are all hidden. A path missing from the tree should leave selectedNodes empty and the path in the message field. Finally, visibleEntries should be compared for each node state under several toggle settings, because the visibility rule has moved and its results must not change.

@@ -5,7 +5,9 @@
  * nodes on queue_, which doWork empties one item per timer tick, so the window stays responsive
  * and Cancel can take effect between items. Merging a directory queues its children, and each
  * outcome is posted as success, which updates the merged marks up to the root, or as failure,
- * which adds a row to the problems list. The flag canceled_ stops both the walk and the queue.
+ * which adds a row to the problems list. Choosing such a row leads to its entry in the browser, and
+ * toggles that hide the entry are switched off for it. The flag canceled_ stops both the walk and
+ * the queue.
  * loadInterface has to succeed before anything else is called, since the outlets are used without
  * further checks.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "dps/HVBezierPath.h"
 #include "dps/HVFont.h"
@@ -63,6 +67,35 @@
     for (const auto& [name, node] : *dir.files()) out.emplace_back(name, node);
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return lessNoCase(a.first, b.first); });
   return out;
+}
+
+// Tells whether a node is a modified directory that opens as a column. No toggle stands for it;
+// what is shown below it decides. An atomic one is judged like a file instead.
+bool showsThroughEntries(const FileDiffValue& node) {
+  return node.fileState() == kModified && node.files() && !node.isAtomic();
+}
+
+// Answers the toggles that hide a node, any one of which is enough when it is on. An empty list
+// means that no toggle can hide the node, and no list at all that it is never shown. Nodes that
+// show through their entries are not meant to be asked about here.
+std::optional<std::vector<int>> hidingToggles(const FileDiffValue& node) {
+  switch (node.fileState()) {
+    // An entry added or removed on one side answers to that side's toggle and the added/deleted one.
+    case kAddedOnRight:
+    case kRemovedOnRight: return std::vector<int>{DirectoryDiff::kRightToggle, DirectoryDiff::kAddedToggle};
+    case kAddedOnLeft:
+    case kRemovedOnLeft: return std::vector<int>{DirectoryDiff::kLeftToggle, DirectoryDiff::kAddedToggle};
+    case kModified: {
+      // A file changed on one side follows that side's toggle. When the two answers are equal, as
+      // for a change on both sides, no toggle can hide it, so possible conflicts stay in view.
+      const bool onlyRight = node.changesOnlyOnRight(true), onlyLeft = node.changesOnlyOnRight(false);
+      if (onlyLeft && !onlyRight) return std::vector<int>{DirectoryDiff::kLeftToggle};
+      if (onlyRight && !onlyLeft) return std::vector<int>{DirectoryDiff::kRightToggle};
+      return std::vector<int>{};
+    }
+    case kIdentical: return std::vector<int>{DirectoryDiff::kIdenticalToggle};
+    default: return std::nullopt;
+  }
 }
 
 // Compares two whole files in memory. A file that cannot be read makes the answer false, so
@@ -207,7 +240,8 @@
   sv->setDocumentView(problemsTable_);
 }
 
-// The row must be 0 to 3 and the toggles loaded; neither is checked here.
+// The row must be 0 to 3 and the toggles loaded; neither is checked here. The browser keeps its old
+// rows until its columns are reloaded.
 void DirectoryDiff::setToggle(int row, bool on) { toggles_[static_cast<std::size_t>(row)]->setState(on ? 1 : 0); }
 
 // Prepares a loaded window for one comparison. The contents object is new and empty at this point;
@@ -342,40 +376,23 @@
 // --- Browser -------------------------------------------------------------------------
 
 bool DirectoryDiff::visibleInBrowser(const FileDiffValue& node) const {
-  // A toggle that is on hides its kind of entry. An entry added or removed on one side answers to
-  // two toggles, that side's and the added/deleted one, and either of them hides it.
-  auto on = [&](int t) { return toggles_[static_cast<std::size_t>(t)]->state() != 0; };
-  switch (node.fileState()) {
-    case kAddedOnRight:
-    case kRemovedOnRight: return !on(kRightToggle) && !on(kAddedToggle);
-    case kAddedOnLeft:
-    case kRemovedOnLeft: return !on(kLeftToggle) && !on(kAddedToggle);
-    case kModified:
-      // A modified directory has no say of its own: it is shown when at least one entry below it
-      // is shown, found by recursion, and so disappears when all its contents are hidden. An
-      // atomic one is judged like a file instead.
-      if (node.files() && !node.isAtomic()) {
-        for (const auto& [name, child] : *node.files())
-          if (visibleInBrowser(*child)) return true;
-        return false;
-      }
-      {
-        // A file changed on one side follows that side's toggle. When the two answers are equal,
-        // as for a change on both sides, no toggle can hide it, so possible conflicts stay in
-        // view.
-        const bool onlyRight = node.changesOnlyOnRight(true), onlyLeft = node.changesOnlyOnRight(false);
-        if (onlyLeft && !onlyRight) return !on(kLeftToggle);
-        if (onlyRight && !onlyLeft) return !on(kRightToggle);
-        return true;
-      }
-    case kIdentical: return !on(kIdenticalToggle);
-    default: return false;
-  }
+  // A modified directory is shown when at least one entry below it is shown, found by recursion,
+  // and so disappears when all its contents are hidden.
+  if (showsThroughEntries(node)) {
+    for (const auto& [name, child] : *node.files())
+      if (visibleInBrowser(*child)) return true;
+    return false;
+  }
+  // A toggle that is on hides its kind of entry.
+  const auto toggles = hidingToggles(node);
+  return toggles &&
+         std::none_of(toggles->begin(), toggles->end(), [this](int t) { return toggle(t)->state() != 0; });
 }
 
 // A row number in the browser is an index into this list, which is worked out anew at each call.
-// Counting rows and filling cells both go through it and so agree; after a toggle changes, update
-// must reload the columns, or the old cells would no longer match it.
+// Counting rows and filling cells both go through it and so agree; after a toggle changes, the
+// columns must be reloaded, as update and uncoverSemiPath do, or the old cells would no longer
+// match it.
 std::vector<std::pair<std::string, HVRef<FileDiffValue>>> DirectoryDiff::visibleEntries(const FileDiffValue& dir) const {
   std::vector<std::pair<std::string, HVRef<FileDiffValue>>> out;
   for (auto& e : sortedEntries(dir))
@@ -392,6 +409,57 @@
   if (column == 0) return contents && contents->isInitialized() ? contents->fdv().get() : nullptr;
   auto* cell = dynamic_cast<DiffBrowserCell*>(b->selectedCellInColumn(column - 1));
   return cell ? cell->node.get() : nullptr;
+}
+
+// The nodes along a path below the root, the entry itself last: "src/a.c" gives those of "src" and
+// "a.c". The answer is empty when a component is not in the tree.
+std::vector<HVRef<FileDiffValue>> nodesOnPath(const HVRef<FileDiffValue>& root, const std::string& semiPath) {
+  std::vector<HVRef<FileDiffValue>> out;
+  HVRef<FileDiffValue> dir = root;
+  std::istringstream parts(semiPath);
+  for (std::string part; std::getline(parts, part, '/');) {
+    HVRef<FileDiffValue> next;
+    if (dir && dir->files())
+      for (const auto& [name, child] : *dir->files())
+        if (name == part) next = child;
+    if (!next) return {};
+    out.push_back(next);
+    dir = next;
+  }
+  return out;
+}
+
+// Switches off the toggles that hide a node; false when it cannot be shown even so. A modified
+// directory comes into view with one of its entries. Those that differ are tried first, so that
+// the identical ones stay hidden if possible.
+bool clearHidingToggles(DirectoryDiff& diff, const FileDiffValue& node) {
+  if (diff.visibleInBrowser(node)) return true;
+  if (showsThroughEntries(node)) {
+    auto entries = sortedEntries(node);
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const auto& e) { return e.second->fileState() != kIdentical; });
+    for (const auto& [name, child] : entries)
+      if (clearHidingToggles(diff, *child)) return true;
+    return false;
+  }
+  const auto toggles = hidingToggles(node);
+  if (!toggles) return false;
+  for (int t : *toggles) diff.setToggle(t, false);
+  return true;
+}
+
+// Makes sure that the browser lists an entry and the directories above it. It goes from the entry
+// upwards, because a modified directory is in view as soon as the entry below it is. The tree
+// belongs to the walk until the contents are initialized.
+bool uncoverSemiPath(DirectoryDiff& diff, const std::string& semiPath) {
+  if (!diff.isInitialized()) return false;
+  const auto nodes = nodesOnPath(diff.contents()->fdv(), semiPath);
+  if (nodes.empty()) return false;
+  if (std::all_of(nodes.begin(), nodes.end(), [&](const auto& n) { return diff.visibleInBrowser(*n); })) return true;
+  const bool shown =
+      std::all_of(nodes.rbegin(), nodes.rend(), [&](const auto& n) { return clearHidingToggles(diff, *n); });
+  diff.browser()->loadColumnZero();
+  return shown;
 }
 }  // namespace
 
@@ -1101,13 +1169,19 @@
   return HVValue(column && column->identifier() == "FailureMode" ? p.failureMode : p.semiPath);
 }
 
-// Choosing a problem selects its entry in the browser, so the user can act on it at once. Clearing
-// the selection gives no valid row and changes nothing.
+// Choosing a problem selects its entry in the browser, so the user can act on it at once; toggles
+// that hide the entry are switched off. Clearing the selection gives no valid row and changes
+// nothing.
 void DirectoryDiff::tableViewSelectionDidChange(HVTableView* table) {
   const int row = table->selectedRow();
   if (row < 0 || row >= static_cast<int>(problems_.size())) return;
-  selectSemiPath(problems_[static_cast<std::size_t>(row)].semiPath);
+  const std::string semi = problems_[static_cast<std::size_t>(row)].semiPath;
+  const bool found = uncoverSemiPath(*this, semi) && selectSemiPath(semi);
+  // A path found only in part leaves a parent directory selected, and the next merge would act on
+  // all of it. Reloading drops that selection.
+  if (!found) browser_->loadColumnZero();
   doSingleAction(nullptr);
+  if (!found) message_->setStringValue(HVFormat("can't show in the browser: %@", semi));
 }
 
 // --- Closing -----------------------------------------------------------------------------
